MenuWrap is no longer a choice in the options dialog, but it is still meant to be read and written with the settings file. Nothing next to the dialog check covers that. Please pin that MenuWrap survives a save and a load, both on and off, so that existing settings files keep their value.

The present test walks SetupRows() and expects no row whose Member is TMOptions::MenuWrap, because the system's menu bar wraps its items anyway. That covers only half of the setting's contract. TMOptions documents MenuWrap as read and written with the file but not offered. Someone who sees the dialog test could conclude that the field is dead and remove it from the reading or the writing, and the dialog test would still pass.

I add a separate test beside it that saves through SaveOptionsTo and loads through LoadOptionsFrom. Comparing the file's text would tie the test to how a boolean is spelled there, whereas a round trip states what matters. I save from Options, and I read into a second TMOptions so that the value cannot simply be left over in the same object. The file name is Options.CfgFile with ".set" appended, so the settings file itself is not the target of the save. The form fixture probably puts CfgFile in a scratch folder, since another test replaces that file with a folder.

The default of MenuWrap is false, so a round trip of false alone would prove little. The test therefore covers both values, and the reader starts from the opposite one each time. With true, the reader holds false before the load and must hold true after it. If the key were not written or not read, the reader would keep false or take the default false, and the check would fail. With false, the reader starts at true and must end at false, which catches a load that leaves the field alone. The second save goes onto the file that the first one made, so it also has to replace the stored value.

Saving and loading are both asserted, so a file failure shows up as such and not as a wrong value. The loop ends with Options.MenuWrap at false, which is its default. The comment at the top of the file speaks only of the options that the dialog offers, so I extend it to the ones left to the settings file. The dialog check itself keeps its expectation.

@@ -1,6 +1,6 @@
 // Settings of the main window that must take effect on the live form: the menu bar's colour
 // and the items' pictures, the attribute column shown again at its width, the options the
-// dialog offers, and the message of a failed save of the settings.
+// dialog offers or leaves to the settings file, and the message of a failed save of the settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +95,23 @@
   }
 }
 
+TEST(MenuOptions, TheMenuWrappingIsStillReadAndWrittenWithTheFile) {
+  TMenuFixture f;
+  const std::wstring file = Options.CfgFile + L".set";
+  const struct {
+    bool Wrap;
+  } settings[] = {{true}, {false}};
+  for (const auto& s : settings) {
+    Options.MenuWrap = s.Wrap;
+    ASSERT_TRUE(Options.SaveOptionsTo(file));
+    // The reader starts from the opposite value, so that a load that leaves it alone fails.
+    TMOptions reader;
+    reader.MenuWrap = !s.Wrap;
+    ASSERT_TRUE(reader.LoadOptionsFrom(file));
+    EXPECT_EQ(reader.MenuWrap, s.Wrap);
+  }
+}
+
 TEST(MenuOptions, AFailedSaveOfTheSettingsNamesTheFile) {
   TMenuFixture f;
   // A folder in the settings file's place: the new file cannot be swapped in.
